Some waits in the Android USB route tests have no time limit. When the route never connects to the phone app, sends too short a reply to a hello, or leaves its watcher running, the test blocks for good. The whole test program then hangs and does not say which expectation broke. These waits should fail the running test after 10 s, as the check that the route closes a connection already does. That check should also stop discarding unexpected read errors, because they currently look as if a byte had arrived.

The tests drive an asynchronous route and wait for it in several ways. `endsAtOnce` has a limit: it launches its read in a `TaskScope` and collects the result through `TaskOutcome`, whose `get` fails the test after 10 s. `read`, `acceptPhone` and the two tests that join a server's scope use `runtime::runBlocking` directly. That function runs the calling thread until the task ends and has no limit of its own.

This is harmless while the route works, but it goes wrong in exactly the situation the tests exist for. If a regression stops the route from connecting, `acceptPhone` waits on `phone.accept()` for a connection that never comes. No assertion is reached, so nothing is reported, and the tests after it do not run either. A broken route should produce a failed test, not a stuck process.

Take `read(8)` against a route that sends seven bytes and keeps the connection open. Today `input.readExact(8)` waits for the eighth byte and `runBlocking` never returns. With a limit, the read is abandoned after 10 s, the test records that the task did not end, and `read` returns an empty `Bytes`. A comparison with the eight expected bytes then fails too, and the test carries on to its clean-up. When all eight bytes arrive, the result is the same as today.

`endsAtOnce` has a smaller fault of its own. It calls `outcome.get()` and ignores what comes back. `readEnd` turns only `EndOfDataException` into `ended = true`, so a connection reset, for example, ends up in the ignored result and the function returns false. Its comment says that false means a byte came first, which is not what happened. The assertion still fails, but it points the reader at the wrong cause.

Both faults call for the same thing: run a task with a limit and pass its error on. I put that in one helper, `runWithLimit`, ahead of `PhoneEnd`, so that both the struct and the fixture can use it. It creates a scope, launches the task through `TaskOutcome`, collects the result, cancels and joins the scope, and then rethrows any error. This is the sequence `endsAtOnce` already uses, plus the rethrow.

The order inside the helper matters. The tasks write through references to locals of the caller, such as `ended`, the byte vector or the accepted socket. If the helper returned after a timeout while the task was still alive, a late byte would write into a dead stack frame. `cancelAndJoin` waits until the task is really gone, so it has to run before the error is rethrown as well as before a normal return.

I considered polling for the connection with `eventually` and the listener's `tryAccept`. It would work for `acceptPhone`, but it does not carry over to an exact read or to a join, so the file would end up with two ways of limiting a wait. Keeping `phone.accept()` also leaves the tests on the accept path they use now. A timer inside `runBlocking` is no better, because that function belongs to the runtime and a main task may rightly run for as long as it likes.

`acceptPhone` needs one more decision, because it must return a `PhoneEnd` and there is none without a socket. After a timeout the optional stays empty, and dereferencing it would be undefined behaviour. I throw an `IllegalStateException` that says the route made no connection. The test framework reports an exception from a test body as a failure, and the fixture's destructor still runs. A plain `ASSERT_TRUE` is not possible there, since it needs a function that returns `void`.

For `read`, an empty vector is enough and nothing needs to be thrown. The timeout is already recorded as a failure, and an empty result cannot be mistaken for a reply of one byte or more. An early end of the data still raises `EndOfDataException` from `read`, as it does now, because the helper passes the error on. The copying moves into a small coroutine, `readBytes`, next to `readEnd`, which fills the caller's vector only once the exact read has succeeded.

The two joins are the last places. In the garbled-length test, the join proves that the watcher and the device task have both stopped; if the watcher survived the bad field, the test would wait there for good. The missing-adb test has the same exposure. Both run while standard error is being captured, so it helps that a timeout records a failure and returns instead of throwing: the captured text is still collected and the later checks still run. Cancelling the join cancels only the waiting task, and in the missing-adb test the `missing.close()` that follows ends whatever is left.

Passing runs should not change noticeably. The reads, the accept and the joins now run on the `io` pool instead of the calling thread, but `endsAtOnce` already reads the same `input` on that executor, and each call finishes before the next one starts. The 10 s is the limit `TaskOutcome` already applies, so I introduce no second number.

The existing cases pin down the successful side of every one of these waits: replies are compared byte by byte, accepted connections are used, and the joins are followed by checks on the error text. I add no case that provokes a timeout, because each one would spend the full 10 s to test a helper and not the route. The file has to include `<exception>` and `<optional>` for what it now uses directly, and the comment above `readEnd` must say that other errors reach the caller.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,20 @@
     return acknowledged && read;
 }
 
+/// Runs `task` on `executor`, waits for its end and raises its error again
+/// here. A task that has not ended within 10 s fails the test and is
+/// cancelled; the call then returns normally.
+void runWithLimit(runtime::Executor executor, runtime::Task<void> task) {
+    auto scope = runtime::TaskScope::create(std::move(executor));
+    TaskOutcome outcome;
+    scope->launch(outcome.of(std::move(task)));
+    const auto error = outcome.get();
+    // The task may refer to locals of the caller, so it must be gone before this call returns or
+    // raises, also after a timeout.
+    runtime::runBlocking(scope->cancelAndJoin());
+    if (error) std::rethrow_exception(error);
+}
+
 /// One connection that the route made to the phone app, from the phone's side.
 struct PhoneEnd {
     // `input` is opened from the member `socket`, not from the moved-from parameter; this works
@@ -113,23 +129,19 @@
     void sendHello(const Bytes& id, PhoneProtocolVersion version) {
         send(PhoneSimulator::encodeFrame(0, id, SequenceNumbers::with, 0, version));
     }
+    /// The next `count` bytes from the route; nothing, and a failure of the
+    /// test, when they have not all come within 10 s.
     Bytes read(std::size_t count) {
-        // Blocks until exactly `count` bytes have come, then copies their unread part out.
-        auto bytes = runtime::runBlocking(input.readExact(count));
-        auto unread = bytes.unread();
-        return Bytes(unread.begin(), unread.end());
+        Bytes bytes;
+        runWithLimit(executor, readBytes(input, count, bytes));
+        return bytes;
     }
     /// True when the route closes the connection; false when a byte comes
-    /// first, and a failure of the test when nothing comes within 10 s.
+    /// first, and a failure of the test when nothing comes within 10 s. Any
+    /// other error of the read is raised here.
     bool endsAtOnce() {
-        // A fresh scope for each call, so `readEnd` cannot outlive it; `cancelAndJoin` clears it
-        // after `outcome.get()` has returned.
-        auto scope = runtime::TaskScope::create(executor);
-        TaskOutcome outcome;
         bool ended = false;
-        scope->launch(outcome.of(readEnd(input, ended)));
-        outcome.get();
-        runtime::runBlocking(scope->cancelAndJoin());
+        runWithLimit(executor, readEnd(input, ended));
         return ended;
     }
 
@@ -138,8 +150,14 @@
     runtime::Executor executor;
 
 private:
+    // Fills `bytes` only once all `count` bytes have come.
+    static runtime::Task<void> readBytes(runtime::ByteReadStream& input, std::size_t count, Bytes& bytes) {
+        auto received = co_await input.readExact(count);
+        auto unread = received.unread();
+        bytes.assign(unread.begin(), unread.end());
+    }
     // Only end of data sets `ended`; a byte that arrives returns normally with `ended` left false,
-    // and any other error reaches `outcome`.
+    // and any other error reaches the caller through `runWithLimit`.
     static runtime::Task<void> readEnd(runtime::ByteReadStream& input, bool& ended) {
         try {
             co_await input.readByte();
@@ -209,14 +227,17 @@
         return eventually([&] { return portQueries(serial).size() >= count; });
     }
 
-    /// The next connection that the route makes to the phone app.
+    /// The next connection that the route makes to the phone app. When none
+    /// comes within 10 s, the test fails and an error ends its body.
     PhoneEnd acceptPhone() {
-        // Blocks until the route connects to the listener; the socket is dereferenced unchecked,
-        // so a failed accept is not handled here.
-        auto socket = runtime::runBlocking(
-            [](runtime::TcpListener& phone) -> runtime::Task<std::optional<runtime::TcpSocket>> {
-                co_return co_await phone.accept();
-            }(phone));
+        std::optional<runtime::TcpSocket> socket;
+        runWithLimit(io.executor(),
+                     [](runtime::TcpListener& phone,
+                        std::optional<runtime::TcpSocket>& accepted) -> runtime::Task<void> {
+                         accepted = co_await phone.accept();
+                     }(phone, socket));
+        // Without a socket there is no `PhoneEnd` to return, so the test cannot go on.
+        if (!socket) throw runtime::IllegalStateException("The route made no connection to the phone app");
         return PhoneEnd(std::move(*socket), io.executor());
     }
 
@@ -458,9 +479,9 @@
     // "zz01" is no hex length, so the watcher fails; its contained error is printed and its
     // children's scope kills `tail`.
     std::ofstream(folder.path() / "devices", std::ios::app) << "zz01" << std::flush;
-    // The join returns only because the device task has already ended by itself and the watcher
-    // has stopped too.
-    runtime::runBlocking(server->scope()->join());  // nothing is left running
+    // The join ends only because the device task has already ended by itself and the watcher has
+    // stopped too; a watcher that goes on fails the test after 10 s.
+    runWithLimit(io.executor(), server->scope()->join());  // nothing is left running
     const auto errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Device list: the length field (bytes 7a 7a 30 31) is not hexadecimal text"),
               std::string::npos)
@@ -476,7 +497,8 @@
     // runner's message.
     AdbServer missing(dispatchers, registry, selector, emulator, folder.path() / "nothing" / "adb");
     missing.start();
-    runtime::runBlocking(missing.scope()->join());
+    // A watcher that does not end by itself fails the test after 10 s; `close` then ends it.
+    runWithLimit(io.executor(), missing.scope()->join());
     runtime::runBlocking(missing.close());
     const auto errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Error staring process: 0"), std::string::npos) << errors;
